The statics window can show one thing and label it as another. When the tabs are rebuilt for the same roof, the first tab is highlighted although another group's lists stay on screen, and clicking that tab does nothing. Printouts take their group number from the highlighted tab, so the proposed file name can be wrong. The summary page also keeps the previous roof's preview when the new roof has no picture or no results. The tab, the proposed file name and the preview should belong to the group and roof shown. If the shown group has lost its tab, show the first tab's group.

The window keeps its own record of what it displays: gezeigteGruppe_ is the group whose results are on screen, and gezeigtesDach_ is the roof they belong to. Three other parts of the window should agree with that record but take their answer from elsewhere: the selected tab in TS, the group number in the printout's file name, and the preview in Image3. As long as the user only clicks tabs on one roof they agree by accident. They drift apart when the tabs are rebuilt or the roof changes.

The tab drifts in generateTabs. It removes all tabs and adds one per group with a result file, and a QTabBar selects the first tab added to an empty bar. If the roof is the same and List[0] has entries, the code goes straight to pruefeWarnung, and nothing moves the selection back to the group whose lists are kept. The tabWahl_ flag suppresses the change signal during the rebuild, which is right, but it also means nobody notices the mismatch.

Take a roof with results for groups 3 and 7, where showUp(7) has run and generateTabs is called again. Under the present lines the bar ends at index 0, "Gruppe 3", while the lists still hold group 7. The user cannot repair this by clicking "Gruppe 3": the tab is already current, so currentChanged is not emitted and TS_Click is not called. With the new lines the bar ends at index 1, "Gruppe 7", and the lists stay as they are.

The file name inherits the error. druckName reads the text of the current tab, so in that example printing group 7's lists proposes a name with "Statik_Gruppe3", and the summary sheet gets "Statik_Gruppe3_Zusammenfassung". A verdict filed under the wrong group is worse than a wrongly highlighted tab, because the file outlives the window. Fixing only the tab selection would cover this example, but showUp may also be given a group that has no tab, and then the bar still names another group.

So druckName should take the group itself, and both print commands should pass gezeigteGruppe_. In the example the names become "Statik_Gruppe7" and "Statik_Gruppe7_Zusammenfassung". The plain "Statik" remains for the case where no group is shown, which the header describes as the value 0. One result differs on purpose: a group shown while the bar has no tabs at all now prints under its number, where the present code falls back to plain "Statik".

For the tab I need the mapping between a tab and its group in both directions. The number is parsed from the tab text in druckName and again in TS_Click, while showUp goes the other way by building "Gruppe" plus zahlTextL(G) and comparing strings. I put both directions into two small functions in the unnamed namespace and let every user of the mapping go through them. I could store the group in the tab's data instead, but the text is already what the code relies on, and parsing it in one place is enough.

generateTabs then has to decide whether the shown group can be kept. It can when the roof is the same, List[0] has entries and the group still has a tab. In that case the tab is selected while tabWahl_ is still set, so the selection does not trigger a reload, and pruefeWarnung runs as it does today. If there are tabs but the group cannot be kept, the first tab's group is shown, as already happens for empty lists or another roof.

The case of a shown group that no longer has a tab is new behaviour. Today its lists stay on screen under the first tab. Since generateTabs creates a tab for each group of the roof with a result file, a missing tab means the group or its file is gone, and a QTabBar with tabs has no way to show none of them as selected through setCurrentIndex. Showing the first group is a choice where the bar and the lists agree. When the same roof has no tabs at all, the branch to pruefeWarnung stays as it is.

That leaves showUp with a group that has no tab while others exist. The header allows it: the tab is selected "if it has one". The bar then keeps its old selection, and a click on that selected tab is ignored for the reason above. I connect tabBarClicked and call TS_Click only when the clicked tab is already current and its group is not the one shown. Qt emits tabBarClicked on the press, before the selection moves, so a click on a different tab fails the first condition and is handled by currentChanged alone, without loading the group twice.

The preview has a separate cause. zeigeVorschau returns at once when the file from vorschauPfad does not exist, and Image3 keeps both its pixmap and its visibility. Suppose the summary page showed roof 1 with a picture and roof 2 has none yet. Under the present lines the page carries roof 2's data beside roof 1's picture, and the printed sheet probably carries it too, since it reproduces the page. With the new lines a missing file is treated like a roof without a usable size: Image3 is cleared and hidden.

A file that exists but cannot be decoded is no danger here. The pixmap starts out null and is set in any case, so the old picture disappears already. I leave that path alone, including the geometry and the call to show, and only restructure the function so that both reasons for having no preview share one exit.

There is a second way to a stale preview. When another roof without any results arrives, the last branch of generateTabs empties the lists and refills Label3[0] and Label3[1], but it never calls zeigeVorschau. If the summary page is open at that moment, the old picture stays even when the new roof has its own. I add the call there under the same condition on Frame2. It goes before zeigeWarnung, which probably lays the page out again, so that the layout takes the new state of Image3 into account.

The public interface does not change, so the application, which calls generateTabs when it creates the window and reaches generateTabs and showUp through its hooks, needs no adjustment. showUp still selects the group's tab silently, now with tabWahl_ set only around setCurrentIndex. I still have to check that no test relies on the lists of a group without a tab surviving a rebuild.

Tests should pin down the example with groups 3 and 7: after showUp(7) and a second generateTabs the current tab reads group 7, and the proposed PDF name carries 7. A second test removes group 7's result file and expects group 3 on screen after the rebuild. A third shows a group without a tab and clicks the selected tab. For the preview, one test switches from a roof with a picture to one without and expects Image3 hidden with a null pixmap, and another switches to a roof that has a picture but no results while the summary page is open.

@@ -41,13 +41,30 @@
 
 using uibase::px;
 
-// The printout's part of its file name: the group of the chosen tab.
-QString druckName(const QTabBar* tabs, const QString& seite)
-{
-    const int i = tabs->currentIndex();
-    if (i < 0)
+// The group a tab stands for, the number behind its "Gruppe"; 0 when there is no such tab.
+int32_t gruppeDesReiters(const QTabBar* tabs, int i)
+{
+    if (i < 0 || i >= tabs->count())
+        return 0;
+    return fuehrendeZahlLong(tabs->tabText(i).mid(6));
+}
+
+// The tab of group G; -1 when it has none.
+int reiterDerGruppe(const QTabBar* tabs, int32_t G)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (gruppeDesReiters(tabs, i) == G)
+            return i;
+    return -1;
+}
+
+// The printout's part of its file name: the group whose results are printed (0: none). Not the
+// chosen tab's: a group without a tab can be shown while the bar still marks another one.
+QString druckName(int32_t gruppe, const QString& seite)
+{
+    if (gruppe <= 0)
         return QStringLiteral("Statik") + seite;
-    return QStringLiteral("Statik_Gruppe%1").arg(fuehrendeZahlLong(tabs->tabText(i).mid(6))) + seite;
+    return QStringLiteral("Statik_Gruppe%1").arg(gruppe) + seite;
 }
 
 // Courier New where installed, else the nearest monospace face: the lists line up by blanks.
@@ -154,6 +171,12 @@
     TS->setExpanding(false);
     TS->setCursor(Qt::ArrowCursor);
     connect(TS, &QTabBar::currentChanged, this, [this](int i) { TS_Click(i); });
+    // A click on the tab already selected is no change to the bar. Where the window shows a group
+    // without a tab, that click still asks for the tab's own group.
+    connect(TS, &QTabBar::tabBarClicked, this, [this](int i) {
+        if (i == TS->currentIndex() && gruppeDesReiters(TS, i) != gezeigteGruppe_)
+            TS_Click(i);
+    });
 
     // The lists page, moved below the tabs as the window loads.
     Frame1 = new QFrame(this);
@@ -330,21 +353,23 @@
 void FStatik::zeigeVorschau()
 {
     const QString pfad = vorschauPfad();
-    if (!existiertDatei(pfad))
+    const project::Dach& dach = project::state().dach;
+    const auto g = vorschauGroesseTwips(dach.DachXmm, dach.DachYmm);
+    if (!g || !existiertDatei(pfad)) {
+        // The picture loaded last may be another roof's: better none than that one beside this
+        // roof's data.
+        Image3->clear();
+        Image3->hide();
         return;
-    const project::Dach& dach = project::state().dach;
-    if (const auto g = vorschauGroesseTwips(dach.DachXmm, dach.DachYmm)) {
-        const QSize s(px(g->width()), px(g->height()));
-        Image3->setGeometry(Shape1->x() - s.width(), Shape1->y() - s.height(), s.width(), s.height());
-        // Read through the platform's walk, decoded from memory.
-        QPixmap vorschau;
-        if (QByteArray bytes; platform::readFileBytes(platform::resolvePath(pfad), bytes))
-            vorschau.loadFromData(bytes);
-        Image3->setPixmap(vorschau);
-        Image3->show();
-    } else {
-        Image3->hide();
-    }
+    }
+    const QSize s(px(g->width()), px(g->height()));
+    Image3->setGeometry(Shape1->x() - s.width(), Shape1->y() - s.height(), s.width(), s.height());
+    // Read through the platform's walk, decoded from memory.
+    QPixmap vorschau;
+    if (QByteArray bytes; platform::readFileBytes(platform::resolvePath(pfad), bytes))
+        vorschau.loadFromData(bytes);
+    Image3->setPixmap(vorschau);
+    Image3->show();
 }
 
 void FStatik::generateTabs()
@@ -359,10 +384,19 @@
     // mounting run, and a group without results has nothing to show.
     for (const int32_t G : project::gruppenMitStatikdatei())
         TS->addTab(QStringLiteral("Gruppe") + zahlTextL(G));
-    tabWahl_ = false;
     // Lists of a roof that has left the desk are not this roof's results.
     const bool anderesDach = gezeigtesDach_ != project::state().DachFolge;
-    if (TS->count() > 0 && (List[0]->count() == 0 || anderesDach)) {
+    // The group shown stays while it has lists and a tab, and its tab is selected again: the
+    // refilled bar has selected its first one.
+    int reiter = -1;
+    if (!anderesDach && List[0]->count() > 0)
+        reiter = reiterDerGruppe(TS, gezeigteGruppe_);
+    if (reiter >= 0)
+        TS->setCurrentIndex(reiter);
+    tabWahl_ = false;
+    if (reiter >= 0) {
+        pruefeWarnung();
+    } else if (TS->count() > 0) {
         TS->setCurrentIndex(0);
         TS_Click(0);
     } else if (!anderesDach) {
@@ -374,6 +408,9 @@
         gezeigtesDach_ = project::state().DachFolge;
         gezeigteGruppe_ = 0;
         nachweis_.clear();
+        // The preview goes with the roof block, results or not.
+        if (!Frame2->isHidden())
+            zeigeVorschau();
         zeigeWarnung({});
     }
 }
@@ -382,20 +419,17 @@
 {
     if (tabWahl_ || index < 0 || index >= TS->count())
         return;
-    showUp(fuehrendeZahlLong(TS->tabText(index).mid(6)));
+    showUp(gruppeDesReiters(TS, index));
 }
 
 void FStatik::showUp(int32_t G)
 {
-    tabWahl_ = true;
-    const QString name = QStringLiteral("Gruppe") + zahlTextL(G);
-    for (int i = 0; i < TS->count(); ++i) {
-        if (TS->tabText(i) == name) {
-            TS->setCurrentIndex(i);
-            break;
-        }
-    }
-    tabWahl_ = false;
+    // Without a tab of its own the group leaves the bar as it is.
+    if (const int reiter = reiterDerGruppe(TS, G); reiter >= 0) {
+        tabWahl_ = true;
+        TS->setCurrentIndex(reiter);
+        tabWahl_ = false;
+    }
 
     QString neueWarnung;
     const StatikListen l = ladeStatikListen(G, &neueWarnung);
@@ -512,7 +546,7 @@
             l[k] << List[k]->item(i)->text();
         gedruckt[k] = Check1[k]->isChecked();
     }
-    reports::Druckvorgang lauf(druckName(TS, QString()), windowTitle());
+    reports::Druckvorgang lauf(druckName(gezeigteGruppe_, QString()), windowTitle());
     if (!lauf.bereit())
         return;
     reports::DruckerFlaeche d;
@@ -634,7 +668,7 @@
 void FStatik::Command3_Click()
 {
     pruefeWarnung();
-    reports::Druckvorgang lauf(druckName(TS, QStringLiteral("_Zusammenfassung")), windowTitle());
+    reports::Druckvorgang lauf(druckName(gezeigteGruppe_, QStringLiteral("_Zusammenfassung")), windowTitle());
     if (!lauf.bereit())
         return;
     QString fehler;
